The command-line tests for the module tools start every command in a scratch directory that holds no earlier output. In practice the build and a musician run the tools again over files that are already there. A refused command that deleted or emptied such a file could pass unnoticed, and so could a successful run that left old bytes behind in its output. Please cover both cases. A command refused with the usage line must leave earlier outputs as they were, outputs that were not asked for must stay untouched, and a repeated run must replace its outputs completely.

The loop over the table clears the scratch directory before each row and spares only empty.txt. It has to, because the rows share one directory and a leftover out.cpp would count against the next refused command. The consequence is that no command in the table ever meets a file from an earlier run. After the command, the loop lists the names that are left and compares them with c.written, and it looks at no file's contents.

That is not how the tools are used. A build writes to the same output path each time the song changes, and a musician who listens to a song while editing it probably gives --wav the same prefix each time. The existing file is therefore the normal situation, and it is the one situation that the table cannot express today.

For a refused command the blind spot is quite specific. A tool that simply created its output before refusing would be caught, because the name would appear in left. A tool that deleted its output before it had finished reading its options would not be caught, since in an empty directory there is nothing to delete. The same goes for a tool that truncates the file and then removes it on the error path. In both cases the user loses a good file over a typing mistake, and the row still passes.

Take the arguments SONG -o out.cpp -o other.cpp and suppose the tool removes out.cpp as soon as it sees the first -o. Under the present lines the directory starts without out.cpp, the tool exits with 2 and prints the usage line, left is empty, written is empty, and the row passes. With out.cpp and other.cpp placed there beforehand, left holds only other.cpp while the expected list holds both names, so the row fails.

The names alone are not enough, though. If the tool truncated out.cpp instead of removing it, both names would still be listed. So the row also has to compare the bytes of each earlier file with what was put there. With the text "written by an earlier run\n" in the file, a truncated out.cpp reads back as an empty string and the comparison fails with the file's name in the message.

I express this as one more column, kept, at the end of Case. It lists the files that are there before the command and that the command must leave as they are. It has a default member initializer of {}, so the existing rows stay valid without mentioning it, and for them the expected list is still exactly c.written. Since a kept file is also left in the directory, the comment on written has to say that it names the files the command adds.

I considered placing earlier outputs under the existing refused rows instead of writing new ones. That would weaken them, because a row that begins with out.cpp in place can no longer show that a refused command does not create it. Both starting points are worth testing, so the new rows stand beside the old ones and carry a name that says an earlier output is there.

The refused rows for the compiler cover a missing song, an unknown option, two songs, a repeated -o and a repeated --mod. All of them name at least one output before the tool refuses, which is what makes them interesting here. A command with no output path at all has no file to harm, so I do not repeat that case. For the report I use the compiler's -o and a repeated --wav, the latter with a mix file under each of the two prefixes.

Two further rows cover successful commands that were not asked for a particular output. Compiling with -o alone must add out.cpp and leave an existing out.mod as it is. Reporting without --wav must exit with 0, print nothing on stderr and leave an existing song-mix.wav as it is. The usage line puts both options in brackets, so these are ordinary commands, and the second one also covers a successful report without any WAV files.

I leave out commands that fail with exit code 1. The description at the top of the tests promises that nothing is written for what the tools refuse with exit code 2, and it makes no such promise about a fault. Whether an old output should survive a song that does not compile is a separate decision, and these tests should not settle it by accident.

The other half of the problem is a successful run over its own earlier outputs. In an empty directory, a tool that opened its output for appending would write exactly the right bytes, and so would one that overwrote an existing file without truncating it. Suppose the output is 1000 bytes long and the file already there is 1001 bytes long. Appending then gives 2001 bytes and overwriting without truncation gives 1001, and neither is the 1000 bytes the user should have.

A separate test suits this better than the table, because it needs two runs and the first run supplies the expected contents. It runs the command, reads each output, replaces the output with filler that is one byte longer, runs the same command again and compares the result with the first run. Making the filler longer by one byte is enough to expose a missing truncation whatever the size of the output. Filling the whole file with x also shows up any part of the output that the second run fails to write.

This relies on the tools giving the same bytes for the same song and the same arguments. That should hold, since the show's module is generated at build time from the song, and a generator in a build has to be repeatable. I assert that the first output is not empty, because read_file returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal. The WAV files can be large, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, which keeps a failure from printing whole files.

The description at the top should mention both new promises, since it is where a reader learns what the tests hold the tools to. I expect every new check to pass with the tools as they are, because a tool that parses its options first and opens its outputs for plain writing satisfies all of them. What the tests must pin down is the names after each command, the unchanged bytes of the kept files, and the equality of the first and second run for all seven outputs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The module tools' command lines, as the build and a musician type them: module_compiler
 // SONG -o OUT.cpp [--mod OUT.mod] and module_report SONG [--wav PREFIX]. What they refuse
-// (the usage line, exit code 2, nothing written), how they report a fault (exit code 1, one
-// line naming the file or the tool), and what they write when all is well.
+// (the usage line, exit code 2, nothing written and no earlier output touched), how they
+// report a fault (exit code 1, one line naming the file or the tool), and what they write
+// when all is well, over the outputs of an earlier run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,10 @@
     // Compared as a prefix, so a row can stop before wording it does not want to pin down. An
     // empty string is stricter: it demands no output at all.
     std::string says;                  // the start of what it prints on stderr ("DIR/" as above)
-    std::vector<std::string> written;  // files it leaves in the scratch directory
+    std::vector<std::string> written;  // files it adds to the scratch directory
+    // Files of an earlier run, there before the command starts. It must leave them as they are, both
+    // name and bytes. Most rows start without any and leave this out.
+    std::vector<std::string> kept = {};
 };
 
 TEST(ModuleTools, CommandLinesAreReadAsTheUsageLineSays) {
@@ -82,6 +86,44 @@
          0,
          "",
          {"out.cpp", "out.mod"}},
+        // Refused with an output already there: the good file of an earlier run must survive a
+        // mistyped command.
+        {"no song, over an earlier output", &compiler, {"-o", "DIR/out.cpp"}, 2, compiler_usage, {}, {"out.cpp"}},
+        {"an unknown option, over an earlier output",
+         &compiler,
+         {song, "-o", "DIR/out.cpp", "--wav", "DIR/x"},
+         2,
+         compiler_usage,
+         {},
+         {"out.cpp"}},
+        {"two songs, over an earlier output",
+         &compiler,
+         {song, song, "-o", "DIR/out.cpp"},
+         2,
+         compiler_usage,
+         {},
+         {"out.cpp"}},
+        {"-o twice, over earlier outputs",
+         &compiler,
+         {song, "-o", "DIR/out.cpp", "-o", "DIR/other.cpp"},
+         2,
+         compiler_usage,
+         {},
+         {"out.cpp", "other.cpp"}},
+        {"--mod twice, over earlier outputs",
+         &compiler,
+         {song, "-o", "DIR/out.cpp", "--mod", "DIR/a.mod", "--mod", "DIR/b.mod"},
+         2,
+         compiler_usage,
+         {},
+         {"out.cpp", "a.mod", "b.mod"}},
+        {"the song compiled beside an earlier module",
+         &compiler,
+         {song, "-o", "DIR/out.cpp"},
+         0,
+         "",
+         {"out.cpp"},
+         {"out.mod"}},
         {"the report with nothing", &report, {}, 2, report_usage, {}},
         {"--wav without its prefix", &report, {song, "--wav"}, 2, report_usage, {}},
         {"the compiler's option", &report, {song, "-o", "DIR/out.cpp"}, 2, report_usage, {}},
@@ -100,6 +142,21 @@
          0,
          "",
          {"song-mix.wav", "song-ch1.wav", "song-ch2.wav", "song-ch3.wav", "song-ch4.wav"}},
+        {"the compiler's option, over an earlier output",
+         &report,
+         {song, "-o", "DIR/out.cpp"},
+         2,
+         report_usage,
+         {},
+         {"out.cpp"}},
+        {"--wav twice, over earlier WAVs",
+         &report,
+         {song, "--wav", "DIR/a", "--wav", "DIR/b"},
+         2,
+         report_usage,
+         {},
+         {"a-mix.wav", "b-mix.wav"}},
+        {"the song reported without WAVs, beside an earlier one", &report, {song}, 0, "", {}, {"song-mix.wav"}},
     };
     // Takes its string by value and hands back the changed copy, leaving the table as it was. With
     // a scratch directory of /tmp/x/, "DIR/no/out.cpp" becomes "/tmp/x/no/out.cpp".
@@ -115,6 +172,8 @@
         // leftover out.cpp would count against the next refused command.
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path().filename() != "empty.txt") fs::remove_all(entry.path());
+        const std::string earlier = "written by an earlier run\n";
+        for (const std::string& name : c.kept) tool_runner::write_file(dir.path() / name, earlier);
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(in_dir(a));
         const auto [code, output] = tool_runner::run_tool(*c.tool, args);
@@ -131,9 +190,12 @@
         // compared. Whole lists are compared, so an unexpected file fails the row just as a
         // missing one does.
         std::sort(left.begin(), left.end());
-        std::vector<std::string> written = c.written;
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(left, written);
+        std::vector<std::string> expected = c.written;
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(left, expected);
+        // The name alone would not show that a kept file had been emptied or written anew.
+        for (const std::string& name : c.kept) EXPECT_EQ(tool_runner::read_file(dir.path() / name), earlier) << name;
     }
 }
 
@@ -179,4 +241,46 @@
     EXPECT_TRUE(audible);
 }
 
+// The tools are run again and again over the same outputs. A second run must write what the first
+// one did, with nothing left of the file it found there.
+TEST(ModuleTools, ASecondRunReplacesItsOutputsWhole) {
+    const tool_runner::ScratchDir dir;
+    const std::string cpp = (dir.path() / "song.cpp").string();
+    const std::string mod = (dir.path() / "song.mod").string();
+    const std::string prefix = (dir.path() / "song").string();
+    struct Rerun {
+        const char* what;
+        const std::string* tool;
+        std::vector<std::string> args;
+        std::vector<std::string> outputs;  // the files it writes in the scratch directory
+    };
+    const Rerun reruns[] = {
+        {"the compiler", &compiler, {song, "-o", cpp, "--mod", mod}, {"song.cpp", "song.mod"}},
+        {"the report",
+         &report,
+         {song, "--wav", prefix},
+         {"song-mix.wav", "song-ch1.wav", "song-ch2.wav", "song-ch3.wav", "song-ch4.wav"}},
+    };
+    for (const Rerun& r : reruns) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(tool_runner::run_tool(*r.tool, r.args).exit_code, 0);
+        std::vector<std::string> first;
+        for (const std::string& name : r.outputs) {
+            first.push_back(tool_runner::read_file(dir.path() / name));
+            // A file that cannot be read comes back empty, and two of those would compare equal.
+            ASSERT_FALSE(first.back().empty()) << name;
+            // One byte longer than the real output, so that a tool which does not truncate the file
+            // leaves a byte at its end.
+            tool_runner::write_file(dir.path() / name, std::string(first.back().size() + 1, 'x'));
+        }
+        ASSERT_EQ(tool_runner::run_tool(*r.tool, r.args).exit_code, 0);
+        for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+            const std::string second = tool_runner::read_file(dir.path() / r.outputs[i]);
+            EXPECT_EQ(second.size(), first[i].size()) << r.outputs[i];
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(second == first[i]) << r.outputs[i] << " is not what the first run wrote";
+        }
+    }
+}
+
 }  // namespace
